Reading a WAV file's header from disk loads the whole file into memory, samples included, although the header only describes the sound. Clips are parsed at every scene load, headless too, so a long music track costs its full size in disk reads and memory just to learn its length. Reading from disk should load only small parts of the file around the chunk headers. Results and error texts should stay as they are, and so should parsing from memory. One difference is acceptable: a disk fault among samples that are not loaded no longer makes the read fail.

ReadFile takes the size of the file from tellg, allocates a vector of that many bytes, fills it in one read and hands it to Parse. The existing comment explains the single read by saying that clips are parsed at every scene load, headless too. That is a good reason to avoid many small reads, but it is also the reason why loading every sample hurts.

The cause is that the chunk walk only works on a complete span. Parse indexes into `bytes` for the RIFF tags, for each chunk's tag and size, and for the fmt body, so ReadFile has no choice but to supply everything. The walk itself needs very little: 12 bytes at the start, 8 bytes per chunk, and the first part of the fmt chunk.

Take ten seconds of 16-bit stereo at 44100 frames per second, with the usual 44 bytes before the samples. The data chunk holds 1764000 bytes and the file 1764044. Today ReadFile allocates and reads all 1764044 bytes. With the new code it reads one block of 4096 bytes, finds the fmt chunk at offset 12 and the data chunk at offset 36, and needs no second read.

The simplest idea is to load a fixed prefix of the file and pass it to Parse unchanged. That fails for two reasons. Parse computes `available` from the size of the span, so a data chunk would look cut short whenever its samples continue past the prefix. A file with a large metadata chunk before its data would also have its data header beyond the prefix. The walk has to know the full size separately from the bytes that happen to be loaded.

So I introduce a small class, ByteWindow, which knows the total size and gives access to a requested range. For bytes in memory, its view is the whole span and it never has to load anything. For an open file, it keeps a block of at most kWindowBytes, which is 4096, and loads a new block starting at the requested offset when the range is not inside the current one. Most files probably keep their fmt chunk and data header within the first block, so the benefit of a single read is kept for them.

I considered a second walk written directly against the stream, leaving Parse alone. It would duplicate the order of the checks and their error texts, and the two versions could drift apart. Moving the loop into WalkChunks and letting both Parse and ReadFile call it keeps one set of rules. An abstract source class with two implementations would also work, but the in-memory case is just a window that covers everything, so one concrete class is enough.

The window does no bounds checks of its own, which matches the byte helpers, and the walk must therefore check before it asks. The loop condition `at + 8 <= bytes.size()` already guarantees the 8 bytes of a chunk header. The fmt branch compares `size` with `available` before it reads the body. The RIFF header is requested only when the size is at least 12. For a shorter file `head` stays empty, and the test on `head.empty()` leads to the existing message about a missing RIFF/WAVE header.

The fmt body needs a limit, because a chunk may claim far more bytes than the window holds. ReadFormat looks no further than the sub-format code at offset 24, which ends at byte 26, so I pass it at most 26 bytes. That number becomes kFormatBytes and is used in the extensible check too, so the amount loaded and the amount required cannot disagree. A 40-byte extensible chunk arrives as 26 bytes and still satisfies `chunk.size() >= kFormatBytes`. A chunk of 10 bytes arrives as 10 and is still refused as shorter than 16.

A second example shows the window moving. Suppose a 16-byte fmt chunk is followed at offset 36 by a LIST chunk of 60000 bytes. The next chunk header is then at offset 60044, well outside the first block. The window seeks there and loads up to 4096 bytes, the walk finds the data tag, and the samples start at 60052. At most 8192 bytes are read from disk, where the present code reads the metadata and all the samples.

Truncated files must still be recognised without reading to the end. `available` is still the total size minus `body`, and for a file that total is what tellg reports, not the size of the block. If the ten-second file is cut so that 1000000 bytes follow its data header, `available` is 1000000 while `size` is 1764000, exactly as when the whole file is in memory.

Read failures change slightly. When a block cannot be loaded, the window sets the same text as today, "the file cannot be read", and the walk returns false at once. A disk fault further on, among samples that are not loaded, goes unnoticed here. I accept that, because the purpose of this code is to describe the sound, and whatever decodes the samples has to handle its own read errors. A negative size from tellg is still refused before the walk starts, and an empty file still reaches the walk and is refused as not a WAV file.

The range returned by the window is valid only until the next call, since a new block reuses the buffer. In the loop, `size` is copied out of `head` before the fmt body is requested, and that branch does not look at `head` afterwards. The next iteration fetches a fresh header. I state this lifetime in the comment on the method, because it is the one thing a later change could easily get wrong.

Callers need no change. The audio clip code calls ReadFile with a path and takes its length from `frames()`, and the signatures of Parse and ReadFile stay as they are. The comment at the top of the file, the one about the subspan and the one about the single read all describe the old arrangement, so they have to be rewritten along with the code.

Tests should write files to disk and compare ReadFile with Parse on the same bytes, expecting equal fields or equal error texts. Useful cases are a plain file longer than 4096 bytes, a metadata chunk that pushes the data header past the first block, a chunk header that straddles offset 4096, and a fmt chunk that does the same. An extensible fmt chunk, an empty file, an 11-byte file and a data chunk cut short cover the remaining boundaries.

@@ -1,12 +1,15 @@
 /*
  * Reads the format and the position and size of the samples from a WAV file without decoding them.
- * ReadFile loads the bytes and hands them to Parse, which walks the RIFF chunks, passes the fmt
- * chunk to ReadFormat and stops at the first data chunk. The byte helpers do no bounds checks, so
+ * Parse takes bytes in memory and ReadFile a file on disk; both wrap them in a ByteWindow, through
+ * which WalkChunks reads the RIFF chunks. It passes the start of the fmt chunk to ReadFormat and
+ * stops at the first data chunk, so ReadFile loads no more of a long file than the blocks around
+ * its chunk headers. The byte helpers and ByteWindow do no bounds checks, so
  * their callers compare sizes first. On failure the output may already be partly filled and should
  * not be used.
  */
 #include "engine/audio/WavHeader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +20,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The most that ReadFormat looks at: up to the end of the sub-format code at offset 24.
+constexpr size_t kFormatBytes = 26;
+// How much of a file is loaded at a time. Usually the first block holds every chunk header needed.
+constexpr size_t kWindowBytes = 4096;
 
 uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -34,6 +42,42 @@
            bytes[at + 3] == tag[3];
 }
 
+// The bytes of a WAV file as WalkChunks sees them: all at once when they are in memory already, or
+// through a block of at most kWindowBytes that moves along an open file.
+class ByteWindow {
+public:
+    explicit ByteWindow(std::span<const uint8_t> bytes) : size_(bytes.size()), view_(bytes) {}
+    ByteWindow(std::ifstream& stream, size_t size) : size_(size), stream_(&stream) {}
+
+    // The size of the whole file, not of the block loaded from it.
+    size_t size() const { return size_; }
+
+    // Points `out` at `count` bytes from offset `at`, valid until the next call. The caller keeps
+    // the range within size() and `count` within kWindowBytes. Bytes in memory are all in view, so
+    // only a file ever gets to the loading part.
+    bool Read(size_t at, size_t count, std::span<const uint8_t>& out, std::string& error) {
+        if (at < start_ || at + count > start_ + view_.size()) {
+            buffer_.resize(std::min(kWindowBytes, size_ - at));
+            stream_->seekg(static_cast<std::streamoff>(at), std::ios::beg);
+            if (!stream_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()))) {
+                error = "the file cannot be read";
+                return false;
+            }
+            view_ = buffer_;
+            start_ = at;
+        }
+        out = view_.subspan(at - start_, count);
+        return true;
+    }
+
+private:
+    size_t size_;
+    std::ifstream* stream_ = nullptr;
+    std::vector<uint8_t> buffer_;
+    std::span<const uint8_t> view_;
+    size_t start_ = 0; // offset of view_ in the file
+};
+
 bool ReadFormat(std::span<const uint8_t> chunk, WavHeader& out, std::string& error) {
     if (chunk.size() < 16) {
         error = "the fmt chunk is shorter than 16 bytes";
@@ -42,7 +86,7 @@
     uint16_t format = U16(chunk, 0);
     // Reading the code at offset 24 needs 26 bytes. A shorter extensible chunk keeps 0xFFFE as its
     // format and is refused below as unsupported.
-    if (format == kFormatExtensible && chunk.size() >= 26) {
+    if (format == kFormatExtensible && chunk.size() >= kFormatBytes) {
         format = U16(chunk, 24); // the sub-format GUID starts with the plain format code
     }
     out.channels = U16(chunk, 2);
@@ -80,8 +124,14 @@
     return sampleRate > 0 ? static_cast<double>(frames()) / sampleRate : 0.0;
 }
 
-bool WavHeader::Parse(std::span<const uint8_t> bytes, WavHeader& out, std::string& error) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+namespace {
+
+bool WalkChunks(ByteWindow& bytes, WavHeader& out, std::string& error) {
+    std::span<const uint8_t> head; // stays empty when there are fewer than 12 bytes
+    if (bytes.size() >= 12 && !bytes.Read(0, 12, head, error)) {
+        return false;
+    }
+    if (head.empty() || !Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
@@ -90,20 +140,25 @@
     // Each chunk starts with a 4-byte tag and a 4-byte size. Requiring all 8 keeps those reads in
     // range and means body never exceeds the size, so the subtraction for available cannot wrap.
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = U32(bytes, at + 4);
+        if (!bytes.Read(at, 8, head, error)) {
+            return false;
+        }
+        const uint32_t size = U32(head, 4);
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
-        if (Tag(bytes, at, "fmt ")) {
-            // Must precede the subspan, which is undefined when it reaches past the end.
+        if (Tag(head, 0, "fmt ")) {
+            // Must precede the read of the body, which may not reach past the end.
             if (size > available) {
                 error = "the file ends inside its fmt chunk";
                 return false;
             }
-            if (!ReadFormat(bytes.subspan(body, size), out, error)) {
+            std::span<const uint8_t> format;
+            if (!bytes.Read(body, std::min<size_t>(size, kFormatBytes), format, error) ||
+                !ReadFormat(format, out, error)) {
                 return false;
             }
             haveFormat = true;
-        } else if (Tag(bytes, at, "data")) {
+        } else if (Tag(head, 0, "data")) {
             if (!haveFormat) {
                 error = "the data chunk comes before the fmt chunk";
                 return false;
@@ -128,24 +183,31 @@
     return false;
 }
 
+} // namespace
+
+bool WavHeader::Parse(std::span<const uint8_t> bytes, WavHeader& out, std::string& error) {
+    ByteWindow window(bytes);
+    return WalkChunks(window, out, error);
+}
+
 bool WavHeader::ReadFile(const std::filesystem::path& file, WavHeader& out, std::string& error) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         error = "the file cannot be opened";
         return false;
     }
-    // In one read: clips are parsed at every scene load, headless too.
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    // An empty file gets through, as reading zero bytes succeeds; Parse then refuses it as not a
-    // WAV file. A negative size means tellg failed.
-    if (size < 0 || !stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // An empty file gets through; WalkChunks then refuses it as not a WAV file. A negative size
+    // means tellg failed.
+    if (size < 0) {
         error = "the file cannot be read";
         return false;
     }
-    return Parse(bytes, out, error);
+    // Not the whole file: clips are parsed at every scene load, headless too, and most of a long
+    // one is samples.
+    ByteWindow window(stream, static_cast<size_t>(size));
+    return WalkChunks(window, out, error);
 }
 
 } // namespace engine
